The scan derives its entries through `LayOutHeldCallerEntry`, but the tests for error 5, error 14 and the room needed at the peak only run `MakeCallerEntry`. `LayOutCallerEntry` is not exercised at all. If either layout accepted a bad detail line or miscounted text memory, nothing here would fail.

Hold both layouts to the expectations `MakeCallerEntry` already meets: the same entries, the same errors, the same room limits, and no text memory left taken. For the held layout, the line itself counts towards the room. Also check that writing a laid-out entry stays within the promised room.

There are three ways to get an entry text from a detail line. `MakeCallerEntry` returns a `HeldText`, while `LayOutCallerEntry` and `LayOutHeldCallerEntry` return a `CallerEntryLayout` that `WriteCallerEntry` turns into bytes. The header promises that the layouts raise the same errors as `MakeCallerEntry`, and that they check the room of the derivation's texts without taking it. The scan works with layouts, so that promise matters more to a real run than the behaviour of `MakeCallerEntry` does.

The present checks do not reflect that. The loop over the layout cases calls `MakeCallerEntry` and expects 5 or the given entry. The two loops over `free_bytes` also call only `MakeCallerEntry`. The test that writes into the list does use `LayOutHeldCallerEntry`, but only on lines that yield an entry, and it compares sizes before handing the layout to `AddCallerWritten`. So a layout that fails to raise 5 or 14 goes unnoticed.

A concrete case is the detail line `CALLER #2`, which is nine bytes long and therefore shorter than the 27 bytes that a line must have at its end. Under the present loop, `MakeCallerEntry` gives error 5 for it and the case passes. What `LayOutHeldCallerEntry` does with the same line is never asked. Under the new loop, the same case runs three times, once per derivation, and each run must give 5 and leave `memory.InUse()` at 0.

I could write separate tests for the layouts with their own tables, but then the expected entries would stand in two places and could drift apart. The header describes the layouts by reference to `MakeCallerEntry`, so the natural shape is one set of expectations that several derivations go through. I therefore describe each derivation with a small `Derivation` struct, which has a name for failure messages and a function from text memory and detail line to the entry's bytes. The existing loops then run over `kDerivations`.

For the layouts, the function has to produce bytes, which is the job of a helper called `Written`. It gives `WriteCallerEntry` a buffer of `kEntryWriteRoom` bytes, or of `layout.size()` bytes when that is more, because this is the room the header requires. Only the first `layout.size()` bytes are returned, since the writer may overwrite whatever follows the entry inside the room.

That helper is also a cheap place to check the other side of the contract. `WriteCallerEntry` copies blocks of fixed length, so a mistake in its arithmetic would show up as bytes written past the room rather than as a wrong entry. `Written` puts 32 `~` bytes directly after the room and expects them to be intact afterwards. An overrun that lands in those bytes then fails with a plain message, even in a build without a sanitizer.

The room checks need more care, because the held layout counts differently. `LayOutHeldCallerEntry` counts the detail line itself in its checks without taking it, so the same derivation needs the line's size on top of the peak. I express this with `counts_line` and a member `LineRoom`, which returns the size of the detail line for the held layout and 0 for the other two. The loops can then add `line` to `free_bytes` without a branch for each derivation.

The worked example shows the numbers. Its detail line is 63 bytes long, and the peak is 36 + 9 + 20, which is 65 bytes. Today the test leaves 65 bytes free and expects success, then leaves 64 free and expects 14, for `MakeCallerEntry` alone. With the new lines, `LayOutCallerEntry` meets the same two limits. `LayOutHeldCallerEntry` must succeed with 63 + 65 = 128 bytes free and raise 14 with 127.

The held layout also has a precondition: there must be room for another copy of the line beside the line itself. The third value in that loop, 10 bytes, breaks it, because 10 is less than 63. Testing the function outside its contract would pin down something nobody promises, so the loop skips any `free_bytes` below `line`. For the other two derivations `line` is 0, so that condition never holds and the 10-byte case still runs for them.

The same guard matters in the test of the largest holding. Take a kept part such as `X called at 1`: the whole line is 40 bytes, but the peak works out at 35, so neither 35 nor 34 satisfies the held layout's precondition. The guard leaves such a line to the two derivations without that precondition. For the worked example's line, both the peak and one byte less are above 63, so the held layout is tested on both sides of its limit. At the peak, the entry must also equal `trimmed + "."`, whichever derivation made it.

The memory expectation after each attempt stays as strict as it is now. The loop over the worked example compares `memory.Free()` with what was free before the call, which becomes `line + free_bytes`. That covers success and failure alike, so a layout that took room instead of just checking it would be caught there, as would one that kept a text after raising 14. The loop over the layout cases makes the same demand through `memory.InUse()`.

Comparing the written bytes does not show what the layout's fields hold, and the header is specific about them: the views point into the detail line. The sizes test is the right home for that, as it already works on one known line. Both layouts of it must have size 32, a `name` equal to `JOHN DOE ` with its trailing space and starting at `detail.data()`, and a time of `at 10:15 on 09/16/91`. That time is 20 bytes, which agrees with `time_size()` computing 32 - 9 - 3. The `MakeCallerEntry` result is still held at that point, so `memory.InUse()` must remain 32 after both layouts.

In the test that writes into the list, each line stands in storage of its own size, and the names run through the lengths where the writer changes its copying. I want both layouts to go through `Written` there as well, compared with `expected`. This reaches `LayOutCallerEntry` on lines where a read past the end would matter, and it applies the check on the bytes after the room at those name lengths too. It needs no further loop, and the existing comparison of sizes stays in front of it.

No expectation is loosened: each one that `MakeCallerEntry` meets today remains, and the failure messages in the shared loops gain the derivation's name so that a failing case says which function is wrong. The code needs nothing beyond the functions that the included headers already declare, and `std::function` comes from `<functional>`. What I rely on is that the layouts behave as their header comments say, above all that the held layout counts the line in full in its checks. If the limit of 128 bytes did not hold, the test would be exposing a real disagreement between that comment and the function.

@@ -29,6 +29,43 @@
 std::string Detail(const std::string& kept) {
   return kept + kTail;
 }
+
+// The bytes of a laid-out entry, written into the room that WriteCallerEntry
+// may fill; the bytes past that room must stay untouched.
+std::string Written(const CallerEntryLayout& layout) {
+  const std::size_t room = std::max(layout.size(), kEntryWriteRoom);
+  std::string out(room, '\0');
+  out.append(32, '~');
+  WriteCallerEntry(layout, out.data());
+  EXPECT_EQ(out.substr(room), std::string(32, '~')) << "written past the room";
+  return out.substr(0, layout.size());
+}
+
+// A way to derive the entry of a detail line: each gives the same bytes and
+// raises the same errors.
+struct Derivation {
+  const char* name;
+  bool counts_line;  // every check of room counts the detail line too
+  std::function<std::string(TextMemory&, std::string_view)> entry;
+
+  // The room that the detail line needs beside the derivation's texts.
+  std::size_t LineRoom(std::string_view detail) const { return counts_line ? detail.size() : 0; }
+};
+
+const std::vector<Derivation> kDerivations = {
+    {"MakeCallerEntry", false,
+     [](TextMemory& memory, std::string_view detail) {
+       return MakeCallerEntry(memory, detail).bytes();
+     }},
+    {"LayOutCallerEntry", false,
+     [](TextMemory& memory, std::string_view detail) {
+       return Written(LayOutCallerEntry(memory, detail));
+     }},
+    {"LayOutHeldCallerEntry", true,
+     [](TextMemory& memory, std::string_view detail) {
+       return Written(LayOutHeldCallerEntry(memory, detail));
+     }},
+};
 
 TEST(MakeCallerEntryTest, DerivesEveryEdgeOfTheLayout) {
   ASSERT_EQ(kTail.size(), 27u);
@@ -78,16 +115,18 @@
       {"marker line as detail line", "CALLER #2", ""},
   };
   for (const Case& c : cases) {
-    TextMemory memory;
-    std::string entry;
-    const int error = ErrorOf([&] { entry = MakeCallerEntry(memory, c.detail).bytes(); });
-    if (c.entry.empty()) {
-      EXPECT_EQ(error, 5) << c.what;
-    } else {
-      EXPECT_EQ(error, 0) << c.what;
-      EXPECT_EQ(entry, c.entry) << c.what;
-    }
-    EXPECT_EQ(memory.InUse(), 0u) << c.what;
+    for (const Derivation& derivation : kDerivations) {
+      TextMemory memory;
+      std::string entry;
+      const int error = ErrorOf([&] { entry = derivation.entry(memory, c.detail); });
+      if (c.entry.empty()) {
+        EXPECT_EQ(error, 5) << c.what << ", " << derivation.name;
+      } else {
+        EXPECT_EQ(error, 0) << c.what << ", " << derivation.name;
+        EXPECT_EQ(entry, c.entry) << c.what << ", " << derivation.name;
+      }
+      EXPECT_EQ(memory.InUse(), 0u) << c.what << ", " << derivation.name;
+    }
   }
 }
 
@@ -98,18 +137,30 @@
   const HeldText entry = MakeCallerEntry(memory, detail);
   EXPECT_EQ(entry.size(), 32u);
   EXPECT_EQ(memory.InUse(), 32u);  // only the entry outlives the derivation
+  for (const CallerEntryLayout& layout :
+       {LayOutCallerEntry(memory, detail), LayOutHeldCallerEntry(memory, detail)}) {
+    EXPECT_EQ(layout.size(), 32u);
+    EXPECT_EQ(layout.name, "JOHN DOE ");
+    EXPECT_EQ(layout.name.data(), detail.data());  // a view into the line
+    EXPECT_EQ(std::string_view(layout.time, layout.time_size()), "at 10:15 on 09/16/91");
+  }
+  EXPECT_EQ(memory.InUse(), 32u);  // a layout takes nothing
 }
 
 // The derivation holds s, name and tail together at its peak: 36 + 9 + 20
 // bytes for the worked example.
 TEST(MakeCallerEntryTest, NeedsRoomForItsTextsAtThePeak) {
   const std::string detail = Detail("JOHN DOE called at 10:15 on 09/16/91");
-  for (const std::size_t free_bytes : {65u, 64u, 10u}) {
-    TextMemory memory;
-    memory.Acquire(TextMemory::kCapacity - free_bytes);
-    EXPECT_EQ(ErrorOf([&] { MakeCallerEntry(memory, detail); }), free_bytes >= 65 ? 0 : 14)
-        << free_bytes << " bytes free";
-    EXPECT_EQ(memory.Free(), free_bytes) << "the intermediate texts are released";
+  for (const Derivation& derivation : kDerivations) {
+    const std::size_t line = derivation.LineRoom(detail);
+    for (const std::size_t free_bytes : {65u, 64u, 10u}) {
+      if (free_bytes < line) continue;  // a held line has room for another copy of it
+      TextMemory memory;
+      memory.Acquire(TextMemory::kCapacity - line - free_bytes);
+      EXPECT_EQ(ErrorOf([&] { derivation.entry(memory, detail); }), free_bytes >= 65 ? 0 : 14)
+          << derivation.name << " with " << free_bytes << " bytes free";
+      EXPECT_EQ(memory.Free(), line + free_bytes) << "the intermediate texts are released";
+    }
   }
 }
 
@@ -140,15 +191,20 @@
     const std::size_t peak = std::max(
         {kept.size(), kept.size() + name.size() + tail.size(), name.size() + tail.size() + t.size(),
          t.size() + right.size(), right.size() + trimmed.size(), 2 * trimmed.size() + 1});
-    for (const std::size_t free_bytes : {peak, peak - 1}) {
-      TextMemory memory;
-      memory.Acquire(TextMemory::kCapacity - free_bytes);
-      std::string entry;
-      EXPECT_EQ(ErrorOf([&] { entry = MakeCallerEntry(memory, Detail(kept)).bytes(); }),
-                free_bytes == peak ? 0 : 14)
-          << '"' << kept << "\" with " << free_bytes << " bytes free";
-      if (free_bytes == peak) {
-        EXPECT_EQ(entry, trimmed + ".") << kept;
+    const std::string detail = Detail(kept);
+    for (const Derivation& derivation : kDerivations) {
+      const std::size_t line = derivation.LineRoom(detail);
+      for (const std::size_t free_bytes : {peak, peak - 1}) {
+        if (free_bytes < line) continue;  // a held line has room for another copy of it
+        TextMemory memory;
+        memory.Acquire(TextMemory::kCapacity - line - free_bytes);
+        std::string entry;
+        EXPECT_EQ(ErrorOf([&] { entry = derivation.entry(memory, detail); }),
+                  free_bytes == peak ? 0 : 14)
+            << derivation.name << " of \"" << kept << "\" with " << free_bytes << " bytes free";
+        if (free_bytes == peak) {
+          EXPECT_EQ(entry, trimmed + ".") << derivation.name << " of " << kept;
+        }
       }
     }
   }
@@ -180,6 +236,9 @@
         const std::string expected = MakeCallerEntry(alone, detail).bytes();
         const CallerEntryLayout layout = LayOutHeldCallerEntry(memory, detail);
         ASSERT_EQ(layout.size(), expected.size()) << '"' << text << '"';
+        // Either layout, written outside the list, gives these bytes too.
+        ASSERT_EQ(Written(layout), expected) << '"' << text << '"';
+        ASSERT_EQ(Written(LayOutCallerEntry(memory, detail)), expected) << '"' << text << '"';
         AddCallerWritten<EntryRoom::kKnown>(callers, memory, layout.size(), [&layout](char* out) {
           WriteCallerEntry(layout, out);
         });
